When a frame brings many new glyph tiles at once, drawPending() draws the pending tiles, ink probes and seams into a single off-screen image whose height grows with their number. Its width is bounded, its height is not. A first frame of dense, colourful text can therefore allocate tens of megabytes for a moment, far more than the tiles themselves may keep. Please bound the height of that image as well, so that a large batch needs no more drawing memory than a moderate one at the same cell size. The tiles, seams and recorded ink must come out exactly as they do now.

drawPending() lays all its jobs out in a grid of equal slots, renders the Canvas once into m_atlas, and then reads the pixels back. The number of columns is capped by atlasWidth, which is 2048 pixels. The number of rows is simply the job count divided by perRow and rounded up, so the image grows downwards without limit. The weakness is in memory, not in the pixels, which come out right today.

A slot is much bigger than what is kept from it, because cellIn steps in by m_marginX and m_marginY and may read just one cell of the space. The finished tiles have a cap of 6 MiB, checked when a frame begins, but that cap says nothing about the temporary image. It is released at the end of the function, yet its peak is still paid in the very frame that has the most work to do.

Take 5,000 jobs in slots of 40 by 40 pixels. perRow is 2048 / 40, which is 51, and rows is 99, so the image is 2040 by 3960 pixels. At four bytes a pixel that is 32,313,600 bytes. Twice the jobs take about twice the memory.

I want a second constant, atlasHeight, set to 1024. Together with the width it allows 2048 by 1024 pixels, which is 8 MiB in the 32-bit formats used here. If there are more jobs than fit, they are drawn a sheet at a time into the same image. In the example a sheet has 1024 / 40 = 25 rows and holds 1,275 slots, so the image is 2040 by 1000 pixels, or 8,160,000 bytes, and the 5,000 jobs take four sheets.

The obvious alternative is for the caller to stop adding tiles after some number and call drawPending() in between. That would push a detail of the drawing into the renderer, which already calls drawPending() once for the tiles and again for the seams. Lowering the number of tiles made per frame would be worse, since the remaining glyphs would need another way onto the screen. Splitting the work inside the function leaves its interface alone.

The order of the jobs needs care. At present the probes sit behind the tiles in m_jobs, and this works because everything is rendered before anything is read. The reading of a tile starts by looking up its glyph's ink in m_glyphInk, and a probe fills that entry. With several sheets a tile on the first one could be read before its probe on the last one was drawn. It would then get an empty ink box, and a glyph that overflows its cell would be kept as if it fitted.

I therefore put the probes first, then the tiles, then the seams. std::rotate does this in place after the loop that collects the probes, and the file already includes <algorithm>. Rendering the probes in a pass of their own would also work, but it would cost a second render even for a handful of glyphs. With one ordered sequence, a batch that fits on one sheet is still rendered once.

The QHash called probes has two uses today: it finds duplicates, and it maps a key to the index of its job. Once the probes stand at the front, their position in m_jobs equals their position in a plain vector of keys, so the vector is enough for the reading. For the duplicates I insert an empty QRect into m_glyphInk as soon as a probe is queued, and contains() then catches the next tile with the same glyph and width. The placeholder is overwritten before the function returns, because each queued probe is rendered and read.

Canvas gets the range of jobs that belongs to the current sheet, as first and end. paintEvent draws that range, and slot() subtracts first, so job 1275 in the example lands in slot 0 of the second sheet. The index used to paint a job and the index used to read it go through the same function, so the two cannot drift apart. The three loops that read pixels become the lambdas readProbe, readTile and readSeam, each handling one job. An overflowing tile now leaves its lambda with return where the loop uses continue, which has the same effect: no offset is set and the glyph is drawn over its neighbours.

The image and the canvas keep one size for the whole call. On the last sheet some slots may still hold pixels of the previous sheet, but they are beyond end and are not read. Slots that are in use are filled with their background before their glyphs are drawn, so nothing shows through from the sheet before. Very large cells are the other edge: if a slot is taller than 1024 pixels, the division gives 0, and std::max raises it to one row. The image then exceeds the nominal height, but it still does not grow with the number of jobs.

Small batches behave as they do now. With 60 jobs of the same slot size there are 51 columns and two rows, the image is 2040 by 80 pixels, and it is rendered once. Tiles are still read in the order they were queued, and seams after them, so the pixels go into m_pixels in the same sequence. The cost of a large batch is a few more render() calls, which I expect to be small beside drawing the glyphs, though that is worth measuring.

A test should queue more tiles than one sheet holds, for instance by giving a few glyphs many foreground colours, and compare the composed rows with glyphs painted directly. It should include a wide glyph that spills into the next cell and one that overflows, with their tiles on the first sheet and again on a later one, so that a wrong probe order would show. The boundary deserves its own cases: exactly one full sheet, and one job more.

@@ -17,6 +17,9 @@
 }
 
 constexpr int atlasWidth = 2048;
+// With the width, 8 MiB of pixels: jobs that do not fit are drawn a sheet at a time. A sheet
+// has one row of slots at least, however tall.
+constexpr int atlasHeight = 1024;
 } // namespace
 
 // Never shown: rendered into an image, Qt draws the glyphs as into any widget of the window.
@@ -28,17 +31,21 @@
     int slotHeight = 0;
     int perRow = 1;
     QPointF baseline;
+    // The jobs of the sheet being drawn: from first up to, but not including, end.
+    size_t first = 0;
+    size_t end = 0;
 
     QRect slot(size_t i) const
     {
-        return QRect(int(i % size_t(perRow)) * slotWidth, int(i / size_t(perRow)) * slotHeight, slotWidth, slotHeight);
+        const size_t at = i - first;
+        return QRect(int(at % size_t(perRow)) * slotWidth, int(at / size_t(perRow)) * slotHeight, slotWidth, slotHeight);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        for (size_t i = 0; i < jobs->size(); ++i) {
+        for (size_t i = first; i < end; ++i) {
             const Job &job = (*jobs)[i];
             const QRect r = slot(i);
             painter.fillRect(r, QColor(job.bg));
@@ -167,15 +174,20 @@
     // Where a glyph puts ink is seen white on black: faint ink on a background close to its
     // colour rounds away there, yet shows on another background beside it.
     const size_t tiles = m_jobs.size();
-    QHash<quint64, size_t> probes;
+    std::vector<quint64> probes; // their keys in m_glyphInk
     for (size_t i = 0; i < tiles; ++i) {
         const Job &job = m_jobs[i];
         const quint64 key = quint64(job.glyph) << 2 | quint64(m_tiles[size_t(job.tile)].width);
-        if (!m_glyphInk.contains(key) && !probes.contains(key)) {
-            probes.insert(key, m_jobs.size());
+        if (!m_glyphInk.contains(key)) {
+            m_glyphInk.insert(key, QRect()); // holds the place until the probe is read below
+            probes.push_back(key);
             m_jobs.push_back(Job{-1, job.glyph, qRgb(255, 255, 255), qRgb(0, 0, 0), job.runs});
         }
     }
+    // The probes go first: reading a tile takes its glyph's ink, and the jobs may need more
+    // than one sheet.
+    std::rotate(m_jobs.begin(), m_jobs.begin() + qsizetype(tiles), m_jobs.end());
+    const size_t tilesFrom = probes.size();
     const size_t seamsFrom = m_jobs.size();
     for (SeamJob &seam : m_seamJobs) {
         const Tile &first = m_tiles[size_t(seam.tile)];
@@ -191,19 +203,19 @@
     canvas.slotHeight = m_cellHeight + 2 * m_marginY;
     canvas.perRow = std::max(1, std::min(int(m_jobs.size()), atlasWidth / canvas.slotWidth));
     canvas.baseline = QPointF(m_marginX, m_marginY + m_ascent);
-    const int rows = int((m_jobs.size() + size_t(canvas.perRow) - 1) / size_t(canvas.perRow));
+    const int rowsNeeded = int((m_jobs.size() + size_t(canvas.perRow) - 1) / size_t(canvas.perRow));
+    const int rows = std::min(rowsNeeded, std::max(1, atlasHeight / canvas.slotHeight));
+    const size_t perSheet = size_t(canvas.perRow) * size_t(rows);
     const QSize size(canvas.perRow * canvas.slotWidth, rows * canvas.slotHeight);
     canvas.resize(size);
     m_atlas = QImage(size, m_format);
-    canvas.render(&m_atlas, QPoint(), QRegion(), QWidget::RenderFlags());
-    canvas.jobs = nullptr;
 
     const auto cellIn = [&](size_t i, int width) {
         const QRect slot = canvas.slot(i);
         return QRect(slot.left() + m_marginX, slot.top() + m_marginY, width * m_cellWidth, m_cellHeight);
     };
-    for (auto it = probes.cbegin(); it != probes.cend(); ++it) {
-        const QRect slot = canvas.slot(it.value());
+    const auto readProbe = [&](size_t i) {
+        const QRect slot = canvas.slot(i);
         const quint32 black = pixelOf(qRgb(0, 0, 0));
         int left = slot.right() + 1, right = -1, top = slot.bottom() + 1, bottom = -1;
         for (int y = slot.top(); y <= slot.bottom(); ++y) {
@@ -218,9 +230,9 @@
             }
         }
         const QRect ink = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-        m_glyphInk.insert(it.key(), ink.translated(-cellIn(it.value(), 1).topLeft()));
-    }
-    for (size_t i = 0; i < tiles; ++i) {
+        m_glyphInk.insert(probes[i], ink.translated(-cellIn(i, 1).topLeft()));
+    };
+    const auto readTile = [&](size_t i) {
         const Job &job = m_jobs[i];
         Tile &tile = m_tiles[size_t(job.tile)];
         tile.ink = m_glyphInk.value(quint64(job.glyph) << 2 | quint64(tile.width));
@@ -230,7 +242,7 @@
             // Many fonts' widest glyphs (W, M, m at some sizes) reach a pixel into the next
             // cell, and only there: that much is kept with the tile.
             if (ink.left() < 0 || ink.top() < 0 || ink.bottom() >= m_cellHeight || ink.right() >= cell.width() + m_cellWidth)
-                continue; // drawn as a glyph, over its neighbours
+                return; // drawn as a glyph, over its neighbours
             tile.spill = ink.right() + 1 - cell.width();
         }
         tile.offset = qsizetype(m_pixels.size());
@@ -241,11 +253,11 @@
             const auto *line = reinterpret_cast<const quint32 *>(m_atlas.constScanLine(cell.top() + y));
             std::memcpy(out + size_t(y) * size_t(width), line + cell.left(), size_t(width) * sizeof(quint32));
         }
-    }
-    for (size_t k = 0; k < m_seamJobs.size(); ++k) {
-        const SeamJob &seam = m_seamJobs[k];
+    };
+    const auto readSeam = [&](size_t i) {
+        const SeamJob &seam = m_seamJobs[i - seamsFrom];
         const Tile &first = m_tiles[size_t(seam.tile)];
-        const QRect cell = cellIn(seamsFrom + k, 1);
+        const QRect cell = cellIn(i, 1);
         const qsizetype offset = qsizetype(m_pixels.size());
         m_pixels.resize(m_pixels.size() + size_t(first.spill) * size_t(m_cellHeight));
         quint32 *out = m_pixels.data() + offset;
@@ -254,7 +266,21 @@
             std::memcpy(out + size_t(y) * size_t(first.spill), line + cell.right() + 1, size_t(first.spill) * sizeof(quint32));
         }
         m_seams.insert(seam.key, offset);
-    }
+    };
+    // Each sheet is drawn over the one before; slots the last one leaves unused are not read.
+    for (canvas.first = 0; canvas.first < m_jobs.size(); canvas.first = canvas.end) {
+        canvas.end = std::min(canvas.first + perSheet, m_jobs.size());
+        canvas.render(&m_atlas, QPoint(), QRegion(), QWidget::RenderFlags());
+        for (size_t i = canvas.first; i < canvas.end; ++i) {
+            if (i < tilesFrom)
+                readProbe(i);
+            else if (i < seamsFrom)
+                readTile(i);
+            else
+                readSeam(i);
+        }
+    }
+    canvas.jobs = nullptr;
     m_seamJobs.clear();
     m_jobs.clear();
     m_atlas = QImage(); // megabytes for a first frame's tiles, rarely needed again
